Some range tests make several calls of `ScaleDiagramAxes` on the same table, so a later check can pass on values that an earlier call left there. The isobaric check of the Margules activity range expects the same maximum as an earlier isothermal call. Each range check should depend on its own call alone, while the test of kept and reset slots still works on a filled table.

The fixture helper `Skaliere` sets the diagram type, clears `err` and calls `ScaleDiagramAxes` on the member `table`, but it does not touch `table` itself. The function under test rewrites only the two composition slots and the slots of the requested family; everything else stays by design. When a test calls the helper several times, a later check therefore reads a mixture of new and old ranges and cannot tell them apart.

This matters in the Margules test. The isobaric part calls code 82 at 100 kPa and expects `table[7].fMax` to be `exp(0.8)`, about 2.2255. Because the constant does not depend on T, that is exactly the value code 8 has already put into slot 7 at fixed temperature. If code 82 wrote nothing to slot 7, the old 2.2255 would probably still be there and the check would pass. With an emptied table the slot holds 0 before the call, so the same fault gives 0 against 2.2255 and the check fails, as it should.

I let `Skaliere` empty the table before every call, because the weakness is in the helper and any later test with several calls would inherit it. Giving the isobaric part another Margules constant would cure only that one check. I empty to zeros instead of filling with a marker value, because zeros are what the first call of each test but one finds today. First calls therefore start from the same values as before, and checks that expect 0 are exactly as strong as they are now. Emptying in place with `assign` keeps the table's size.

One test needs the opposite. `EveryCallResetsTheCompositionSlotsAndKeepsOtherFamilies` fills slots 0, 1 and 9 by hand and then looks at what survives the call. With an emptying helper, slot 9 would hold 0 instead of 7 and the test would fail for the wrong reason. The plain call on the table as it stands therefore remains available as `SkaliereWeiter`, and `Skaliere` delegates to it, so the call itself exists only once. Both have the same parameters and defaults, so the other tests can stay as they are.

Since that test is now the one place that deliberately works on a used table, I make it follow a real sequence too. Code 86 widens slot 0 to a maximum of 1.5, and a following call with code 250 has to bring it back to 1.0. Until now the 1.5 was only typed in by hand. I also check the lower end of slot 9, which is set to -7 but not looked at today: a range that is kept has to be kept at both ends. For the isobaric Margules check the expected number stays the same, and I only extend its comment to say why the emptied table matters there.

@@ -13,7 +13,14 @@
 
 class Achsen : public ::testing::Test {
   protected:
+    // One call on an emptied table: no check can pass on a range that an earlier call of the test left.
     std::vector<AchsenBereich>& Skaliere(int16_t code, double T, double p, int16_t i = 1, int16_t j = 2) {
+        table.assign(table.size(), AchsenBereich{});
+        return SkaliereWeiter(code, T, p, i, j);
+    }
+    // One call on the table as it stands, as the program makes it when a diagram follows another.
+    std::vector<AchsenBereich>& SkaliereWeiter(int16_t code, double T, double p, int16_t i = 1,
+                                               int16_t j = 2) {
         b.prog.s.diag.iDiagrammTyp = code;
         err = 0;
         ScaleDiagramAxes(b.prog.s, code, T, p, i, j, table, err);
@@ -28,10 +35,18 @@
     table[0] = {0, 1.5f};
     table[1] = {0.2f, 0.3f};
     table[9] = {-7, 7};
-    Skaliere(250, 300, 100);
+    SkaliereWeiter(250, 300, 100);
     EXPECT_EQ(table[0].fMax, 1.0f);
     EXPECT_EQ(table[1].fMin, 0.0f);
+    EXPECT_EQ(table[9].fMin, -7.0f);
     EXPECT_EQ(table[9].fMax, 7.0f);
+    EXPECT_FLOAT_EQ(table[19].fMin, -0.051f);
+    // Code 86 widens slot 0 itself; the next call on the same table takes that back.
+    SkaliereWeiter(86, 350, 0);
+    EXPECT_FLOAT_EQ(table[0].fMax, 1.5f);
+    SkaliereWeiter(250, 300, 100);
+    EXPECT_EQ(table[0].fMax, 1.0f);
+    EXPECT_EQ(table[1].fMin, 0.0f);
     EXPECT_FLOAT_EQ(table[19].fMin, -0.051f);
 }
 
@@ -125,7 +140,8 @@
     Skaliere(9, 350, 0);  // equal limits: the fixed range
     EXPECT_FLOAT_EQ(table[9].fMin, -0.1f);
     // Isobaric: the coefficients at the bubble temperature of the equimolar liquid; the Margules constant
-    // does not depend on T, so the range is the same.
+    // does not depend on T, so the range is the same as that of code 8 above. Only because the table is
+    // emptied before the call does the check show that code 82 writes the range itself.
     b.prog.s.diag.iIsoModus = 2;
     Skaliere(82, 0, 100);
     EXPECT_FLOAT_EQ(table[7].fMax, static_cast<float>(std::exp(0.8)));
